When several keywords share a pilot record byte, a keyword is dropped from that byte's name if its text is merely the start of a later item already listed there. Such a keyword should be named too, so inspection output reports the byte completely, while true duplicates still appear once.

The add lambda in build_pilot_names joins the names of one byte with ", " and skips a name the entry already holds. It tests three positions: the whole entry, the first item and a later item. The first two tests are exact, because one compares the full string and the other requires a comma right after the name. The third searches for ", " followed by the name and does not check what comes after it, so it also succeeds when the name is only a prefix of a later item.

Take the entry "ARM POWER, LEG POWER" and add a keyword "LEG". Today the search for ", LEG" succeeds at position 9, add returns early, and "LEG" never appears. If the entry is just "LEG POWER", the same call gives "LEG POWER, LEG", so the result depends on where the longer name stands. I still have to check whether the current keyword table has such a combination. Names are taken from that table automatically, though, so a new row could lose its name silently. The tournament project code also compares pilot_field_at for neighbouring bytes to group them, so a missing name could make two different bytes look alike.

I could repair the third test by also checking for a comma or the end of the string after the match. That would need a further search when the first match is only a prefix, and it would keep three separate conditions for one question. Walking the items and comparing each one whole answers that question with a single rule for every position. With it, the first example becomes "ARM POWER, LEG POWER, LEG", while adding "LEG POWER" to the same entry still changes nothing.

An empty entry yields one empty item, which equals no real name, so the first name is still stored without a separator. The walk assumes that no name itself contains ", ", which is probably true of the keyword texts. A test should pin down a shorter name arriving after a longer later item, and an exact duplicate in first, middle and last position.

@@ -42,6 +42,17 @@
     {field::photo_marker_offset + 1, 1, "photo reserved byte"},
 }};
 
+// Whether `name` is one of the items of `entry`, a list joined with ", ". Items are compared
+// whole: "A, BC" lists "BC" but not "B".
+bool lists_name(std::string_view entry, std::string_view name) {
+    while (true) {
+        const std::size_t comma = entry.find(", ");
+        if (entry.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        entry.remove_prefix(comma + 2);
+    }
+}
+
 using PilotNames = std::array<std::string, pilot_bytes>;
 
 // Builds one name per pilot-record byte in this order: keywords, then quote slots, then the
@@ -51,12 +62,9 @@
     PilotNames names;
     auto add = [&](std::size_t at, std::string_view name) {
         std::string& entry = names[at];
-        // Skips a name already in the entry: as the whole entry, as its first item or as a later
-        // item. Example: with entry "A, B", adding "B" finds ", B" and does nothing.
-        if (entry == name || entry.find(std::string(name) + ",") == 0 ||
-            entry.find(", " + std::string(name)) != std::string::npos) {
-            return;
-        }
+        // Skips a name the entry already lists. Example: with entry "A, B", adding "B" does
+        // nothing.
+        if (lists_name(entry, name)) return;
         entry += entry.empty() ? std::string(name) : ", " + std::string(name);
     };
     // A keyword names every byte that holds at least one bit of its field.
